The helicopter controls tests leave several promised behaviours unchecked. The push is meant to be the same whatever the helicopter's mass, yet the fixture builds each helicopter at 1200. A half-deflected stick, a push straight up or down, and a stick left alone are not covered. Turning is only pinned for a single step, not for a turn axis held while physics runs. Please have the tests cover these cases, including turning both ways from a heading of zero, so that a change to the flight model cannot break them unnoticed. The existing checks should stay as they are.

The contract of HelicopterControls says more than the tests pin down. Its header promises a push that does not depend on mass, gives maxForce as the acceleration at full stick, and says that a direction longer than 1 pushes as hard as 1. The fixture calls body->SetMass(1200.0f) for every helicopter it makes. Comparing two of its helicopters therefore can say nothing about mass.

The mass gap matters because a wrong implementation could get through. Suppose the controls applied a plain force of 12000 instead of an acceleration. At 1200 that gives 10 units per second squared, so the expected speed of about 10 after one second still holds. A helicopter of mass 120 under the same force would reach about 100. With the mass-independent push that the header promises, it reaches about 10, like the others.

I let MakeHelicopter take the mass as a last parameter with 1200.0f as its default. Calls that do not mention mass build the same body as before, and only the case that cares about mass passes a value. The alternative is to fetch the Rigidbody in the test and change its mass after the object is active, but that mixes in the question of how a live body reacts to a new mass. Setting it while the object is being assembled keeps the comparison clean. The light helicopter joins the existing push test, because that test already measures the reference speed, and it stands at x = 90, well clear of the others.

The stick's strength below full deflection is a separate gap. The diagonal case shows that a direction of length about 1.41 is brought down to 1, but an implementation that always normalises a non-zero direction would satisfy it too. Under that mistake a direction of 0.5 forward would reach about 10 units per second after one second, whereas the documented meaning of maxForce gives about 5. I compare the half stick with half of the measured full-stick speed, so the check does not depend on exactly how many fixed steps fall within the second.

The vertical axis belongs in the same test. The header describes y as up in the helicopter's own frame, with the same maximum as the other axes. Full up should therefore give the same speed as full forward, and full down its negative. The fixture switches gravity off, so neither direction needs a correction, and a helicopter with a zero direction should keep a velocity of zero. The idle case also guards against a normalisation that divides by a zero length, since a NaN velocity fails EXPECT_NEAR.

Turning needs a check at the level of running physics. The existing turn test reasons about one step: an axis of 0.5 gives 0.1 degrees at a 0.02 s step. It does not show that the rotation survives when the simulation runs between two calls to Move. The simulation probably writes the body's pose back to the transform after each step, so a turn that never reached the body could be lost there. Holding the axis through HeldInput's turn field exercises that path.

With maxTorque at 10 degrees per second, a full axis adds 0.2 degrees per 0.02 s step, or about 10 degrees over fifty steps. I allow 0.7 degrees, the same margin the push test uses for its speed, which leaves room for about three steps more or fewer. The left-hand helicopter holds -1 and must mirror the right-hand one. Starting from a heading of zero, it crosses straight into angles just below 360, so I read both headings through Mathf::DeltaAngle and compare signed values. A tolerance of 0.01 degrees there allows for rounding from repeated conversions between quaternions and Euler angles.

A helicopter that only turns should not drift, so I also expect both velocities to stay at zero. The box collider is centred on the object, which puts the centre of mass at the pivot, so a rotation about the vertical axis has no reason to produce linear motion.

These cases rest on the documented contract and on values the fixture sets itself, and they need nothing new from the controls. The existing expectations keep their values and tolerances. The comment on MakeHelicopter has to mention the mass, because mass becomes something a caller can choose. What remains to be confirmed is a run of the suite against the current controls, above all the held turn, because it relies on how the physics exchanges poses with the transform.

@@ -22,15 +22,15 @@
 
 class HelicopterControlsTest : public Engine::EngineTest {
 protected:
-    // A flying body without gravity or drag, high above nothing, facing `yaw`.
-    HeldInput* MakeHelicopter(glm::vec3 at, float yaw, glm::vec3 direction) {
+    // A flying body of the given mass without gravity or drag, high above nothing, facing `yaw`.
+    HeldInput* MakeHelicopter(glm::vec3 at, float yaw, glm::vec3 direction, float mass = 1200.0f) {
         Engine::GameObject* go = Engine::GameObject::Create("Helicopter");
         go->SetActive(false);
         go->Transform().SetPosition(at);
         go->Transform().SetEulerAngles({0.0f, yaw, 0.0f});
         go->AddComponent<Engine::BoxCollider>()->SetSize({2.0f, 2.0f, 4.0f});
         auto* body = go->AddComponent<Engine::Rigidbody>();
-        body->SetMass(1200.0f);
+        body->SetMass(mass);
         body->SetUseGravity(false);
         body->SetDrag(0.0f);
         go->AddComponent<HelicopterControls>();
@@ -48,6 +48,7 @@
     HeldInput* forward = MakeHelicopter({0.0f, 50.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 1.0f});
     HeldInput* diagonal = MakeHelicopter({30.0f, 50.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 1.0f});
     HeldInput* turned = MakeHelicopter({60.0f, 50.0f, 0.0f}, 90.0f, {0.0f, 0.0f, 1.0f});
+    HeldInput* light = MakeHelicopter({90.0f, 50.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 1.0f}, 120.0f);
     StepSeconds(1.0f);
     const float speed = glm::length(Velocity(*forward));
     // Ten units per second squared, over the physics steps of that second.
@@ -56,6 +57,24 @@
     EXPECT_NEAR(Velocity(*diagonal).x, Velocity(*diagonal).z, 1e-3f);
     EXPECT_NEAR(Velocity(*turned).x, speed, 1e-3f) << "forward is its own +z, turned to world +x";
     EXPECT_NEAR(Velocity(*turned).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Velocity(*light).z, speed, 1e-3f) << "a tenth of the mass, the same push";
+}
+
+// Only a stick longer than 1 is cut down: half a stick pushes half as hard. Up and down are as strong as
+// forward, and a stick left alone pushes nowhere.
+TEST_F(HelicopterControlsTest, PushesInProportionToTheStickAndAsHardUpAndDown) {
+    HeldInput* forward = MakeHelicopter({0.0f, 50.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 1.0f});
+    HeldInput* half = MakeHelicopter({30.0f, 50.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.5f});
+    HeldInput* up = MakeHelicopter({60.0f, 50.0f, 0.0f}, 0.0f, {0.0f, 1.0f, 0.0f});
+    HeldInput* down = MakeHelicopter({90.0f, 50.0f, 0.0f}, 0.0f, {0.0f, -1.0f, 0.0f});
+    HeldInput* idle = MakeHelicopter({120.0f, 50.0f, 0.0f}, 0.0f, glm::vec3(0.0f));
+    StepSeconds(1.0f);
+    const float speed = Velocity(*forward).z;
+    EXPECT_NEAR(speed, 10.0f, 0.7f);
+    EXPECT_NEAR(Velocity(*half).z, 0.5f * speed, 1e-3f);
+    EXPECT_NEAR(Velocity(*up).y, speed, 1e-3f);
+    EXPECT_NEAR(Velocity(*down).y, -speed, 1e-3f);
+    EXPECT_NEAR(glm::length(Velocity(*idle)), 0.0f, 1e-3f);
 }
 
 // A turn axis of 0.5 turns it by maxTorque x step x 0.5 = 0.1 degrees at a 0.02 s step, across 0/360 without
@@ -80,5 +99,21 @@
     EXPECT_NEAR(angles.y, 30.0f, 1e-3f) << "its heading kept";
 }
 
+// Held while the physics runs, a full turn axis adds up to maxTorque = 10 degrees in a second: to the right
+// when positive, as far to the left (down from 360) when negative, and without pushing it anywhere.
+TEST_F(HelicopterControlsTest, AHeldTurnAddsUpOverThePhysicsSteps) {
+    HeldInput* right = MakeHelicopter({0.0f, 50.0f, 0.0f}, 0.0f, glm::vec3(0.0f));
+    HeldInput* left = MakeHelicopter({30.0f, 50.0f, 0.0f}, 0.0f, glm::vec3(0.0f));
+    right->turn = 1.0f;
+    left->turn = -1.0f;
+    StepSeconds(1.0f);
+    const float rightYaw = Engine::Mathf::DeltaAngle(0.0f, right->Transform().EulerAngles().y);
+    const float leftYaw = Engine::Mathf::DeltaAngle(0.0f, left->Transform().EulerAngles().y);
+    EXPECT_NEAR(rightYaw, 10.0f, 0.7f);
+    EXPECT_NEAR(leftYaw, -rightYaw, 1e-2f);
+    EXPECT_NEAR(glm::length(Velocity(*right)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Velocity(*left)), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace App::Player
